The conformance test should let the second decoder vouch for more than it does. Today Qt or libtiff checks only the file as it is taken in. The corrected file is read back by our own reader alone, so a fault shared by our reader and writer goes unnoticed. The comparison also misses a picture with the right number of pixels but the wrong width and height, and one whose alpha we dropped. Please have the corrected files decoded by the other library too, and have a wrong size or lost transparency fail with a message that says so.

For each picture that is accepted, the test calls DecodedAlike on the original file, then CorrectsExactly, then counts it. The second decoder is therefore asked only about the input. I know that CorrectsExactly writes the corrected file into the given folder under its own name, and reads its pixels back through TakeIn, the program's own reader. If the writer and that reader misunderstand in the same way something that only the written files contain, for instance by swapping two channels there on both sides, the two mistakes cancel out and the test still passes. A user who opens the result in another program would see the damage.

The remedy is to run DecodedAlike a second time, on the file in the temporary folder. I take that file in again and compare those pixels with what Qt or libtiff decodes. CorrectsExactly already ties the program's reading of the written file to the correction rule, so agreement between that reading and the other library completes the chain. I could compute the expected corrected samples in this test and compare them with the decoder directly, but that would repeat the rule check that CorrectsExactly makes. Changing CorrectsExactly itself would reach beyond this file, and other tests probably use it.

Before relying on DecodedAlike twice, I want it to notice two things it lets through. The first is shape. For PNG, the picture's size is covered only by the count check, which compares numbers of pixels. Take a 32 by 32 image that our reader reports as 16 by 64: both have 1024 pixels, so the count check is satisfied, and the samples probably line up too if both sides are walked row by row. With width and height compared separately, the same input fails with "Qt sees 32x32, not 16x64". An image that Qt cannot load has size 0 by 0, so it fails at the same point.

For TIFF, the present comment admits the weakness: the raster is sized from our own picture and libtiff is asked for our width and height, so a wrong size shows up only as differing pixels. A flat picture might not differ at all. I read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from the open file and compare them before the raster is allocated. Both variables start at 0, so a tag that cannot be read also counts as a mismatch. The early return has to close the TIFF handle first. A file that fails to open skips this block and still reaches the existing check on the RGBA reading.

The second gap is alpha. The sample loop runs over l.samples, so when our layout has no alpha, the fourth value of want is never looked at. Suppose an 8-bit RGBA PNG pixel of 200, 100, 50, 128 is taken in as plain RGB. Qt gives 51400, 25700, 12850, 32896, the three colours agree after scaling by 257, and the pixel passes although its transparency is gone. Now a layout without alpha requires want[3] to be fully opaque. Here 32896 is not 65535, so the comparison fails and reports the position and the value.

The opaque value depends on the scale of the comparison: 255 when eightBits is set for libtiff's reading, and 65535 for Qt's. A grey or RGB file with no transparency decodes as opaque in both libraries, so correct pictures keep passing. Layouts that do have alpha are unaffected, because their alpha is already compared as one of the samples.

A failed correction needs some care, because it may leave no file behind. CorrectsExactly is checked with EXPECT_TRUE, so the loop currently goes on to the next picture after a failure. I keep that behaviour: if the written file cannot be taken in, I record a failure with its reason instead of asserting, which would end the whole test. The failure text for the second comparison says "as written", so it can be told apart from a fault in reading the original.

The number of corrected files stays pinned at 31, since nothing here changes which files are accepted or refused. The comment at the top of the file should also say that another library's decoding is part of what is checked. The cost is one more read by our reader and one more decode per corrected picture, which I consider acceptable for a conformance test.

@@ -1,6 +1,6 @@
 // libtiff's own test pictures and the PNG suite's basic and interlaced files, one by one: each is
-// corrected exactly by the rule at its own depth, in its own kind and with its metadata, or
-// refused for the reason given here.
+// corrected exactly by the rule at its own depth, in its own kind and with its metadata, and
+// decodes alike in another library before and after, or it is refused for the reason given here.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -114,6 +114,12 @@
     if (file.extension() == ".png") {
         const QImage image =
             QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA64);
+        // The count check below cannot tell 16 by 64 from 32 by 32, so width and height are
+        // compared one by one.
+        if (image.width() != p.Width() || image.height() != p.Height())
+            return ::testing::AssertionFailure()
+                   << "Qt sees " << image.width() << "x" << image.height() << ", not " << p.Width()
+                   << "x" << p.Height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgba64 c = image.pixelColor(x, y).rgba64();
@@ -124,7 +130,20 @@
     } else {
         TIFF* t = TIFFOpen(file.c_str(), "r");
         // The raster is sized from our own picture and libtiff is asked for our width and height,
-        // so a size mismatch shows up as differing pixels, not in the count check below.
+        // so a size mismatch would show up only as differing pixels, not in the count check below:
+        // the size the file itself states is compared first.
+        if (t != nullptr) {
+            std::uint32_t width = 0, height = 0;
+            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+            if (width != static_cast<std::uint32_t>(p.Width()) ||
+                height != static_cast<std::uint32_t>(p.Height())) {
+                TIFFClose(t);
+                return ::testing::AssertionFailure()
+                       << "libtiff sees " << width << "x" << height << ", not " << p.Width() << "x"
+                       << p.Height();
+            }
+        }
         std::vector<std::uint32_t> raster(p.PixelCount());
         std::uint16_t extras = 0, *types = nullptr;
         const bool read =
@@ -159,6 +178,11 @@
             // Only the TIFF path sets premultiplied, and it compares in 8 bits, so the 255 used
             // when there is no alpha is on the right scale.
             const int alpha = l.HasAlpha() ? scaled(l.samples - 1) : 255;
+            // Where ours has no alpha the loop below never looks at theirs, so theirs must be
+            // opaque: a picture whose alpha was dropped would pass otherwise.
+            if (!l.HasAlpha() && want[3] != (eightBits ? 255 : 65535))
+                return ::testing::AssertionFailure()
+                       << "no alpha at " << x << "," << y << " against " << want[3];
             for (int s = 0; s < l.samples; ++s) {
                 const engine::Role role = l.roles[s];
                 int ours = scaled(s);
@@ -209,6 +233,15 @@
         EXPECT_TRUE(DecodedAlike(file, before.Value().picture.pixels));
         tests::TempDir dir;
         EXPECT_TRUE(tests::CorrectsExactly(file, dir.Path()));
+        // CorrectsExactly reads the written pixels back with the program's own reader only, so a
+        // fault that reader and writer share would pass: the other decoder reads them here too.
+        const fs::path written = dir.Path() / file.filename();
+        auto after = doc::TakeIn(written.string(), doc::Names::Pictures);
+        if (after.Ok()) {
+            EXPECT_TRUE(DecodedAlike(written, after.Value().picture.pixels)) << "as written";
+        } else {
+            ADD_FAILURE() << "as written: " << doc::Reason(after.Failure());
+        }
         ++corrected;
     }
     // Pins how many files are corrected, so a file that starts or stops being refused changes the
